The idle talker's turning needs a rewrite. When a fighting player stands exactly behind the NPC, the stare never turns it. After a stare, the turn back advances by a fixed amount per call whatever the frame time, and it never counts as finished, so the NPC keeps being pulled to its saved rotation and can start a talking gesture while still facing away. Both turns should follow game time, work from any angle and end exactly on their target. The gesture countdown should resume only once the NPC is back at its saved rotation, which then stops being enforced.

The state has two turns, and each one is computed in its own way. LookTarget blends trs->forward() with the flattened direction to the target and passes the result to SetForward. The turn back in Act blends two quaternions with Quaternion::Lerp. Both use a factor of 2 per second, but the first multiplies it by deltaTime and the second by fixedDeltaTime. Neither has a notion of being finished, and most of the trouble follows from that.

The stare has a blind spot directly behind the NPC. Take a forward of (0, 0, 1), a target three metres behind, and a deltaTime of 0.02. The normalized direction is (0, 0, -1) and the blend factor is 0.04, so the Lerp gives (0, 0, 0.92). That vector still points straight ahead, and SetForward only uses the direction, so the facing does not change. The next call starts from the same forward and gives the same result. As long as the target stays exactly there, the NPC never begins to turn, and a target almost directly behind makes it start very slowly.

The turn back has a different fault. It closes 4% of the interpolation per call with a fixed step of 0.02, however much time the call covers. The countdown right below it subtracts deltaTime, so Act probably runs once per frame. In that case the turn is about twice as fast at 60 frames per second as at 30. Time::deltaTime() already returns the fixed step inside fixed-step calls, so it is the right clock wherever Act is driven from.

The turn back also never ends. The stare branch sets m_bBackToPreviousEuler, and the block that reads it never clears it. From 5 degrees away, 50 calls at 4% still leave about 0.65 degrees. Even when the difference no longer matters, SetRotation keeps running on every later call outside a stare, so anything else that turned this NPC would be dragged back. Meanwhile the countdown keeps running, so eu_talk_threw_hand can start while the NPC still faces the place of the fight.

I want one helper, local to this source file, that performs one call's share of a turn and reports whether the target has been reached. It measures the remaining angle with Quaternion::Angle and keeps the existing easing by turning at twice that angle per second. It also enforces a floor of 20 degrees per second. When the remaining angle fits into the step, it assigns the target itself and returns true. Otherwise it calls Quaternion::RotateTowards. LookTarget gives it a LookRotation of the flattened direction, and two rotations half a turn apart still have a well-defined arc between them, so the blind spot disappears.

A simpler option is to keep the Lerp and snap to the target below some tolerance. That would end the turn back, but it leaves a small visible jump and does nothing for the stare. A purely constant speed would also finish, but it would lose the slowing down that the present turns have. The floor only takes over below 10 degrees, where twice the remaining angle drops under 20 degrees per second, so the larger part of a wide turn still eases. The helper needs no new member, so the class declaration stays as it is.

With the same target straight behind and a deltaTime of 0.02, the remaining angle is 180 degrees, the speed is 360 degrees per second, and the first call turns the NPC by 7.2 degrees. For a turn back with 5 degrees left, each call turns 0.4 degrees, and the thirteenth call lands on _vtOriginalEuler. Wide turns also become somewhat quicker: at 90 degrees the stare now moves 3.6 degrees in the first call, where blending the vectors gives about 2.4.

In Act, an unfinished turn back returns before the countdown, and a finished one clears the flag and falls through to it. If the player attacks again halfway through, the stare takes over and the saved rotation is still the one to return to. With a time scale of 0 the step is 0, so the NPC holds its rotation until time runs again. The guard in LookTarget for a target closer than 0.1 mm stays, because LookRotation gives identity for a zero vector and the NPC would otherwise turn to face world forward.

A test should place the player exactly behind the NPC and check that one LookTarget call changes the facing. A second should end a stare and check that nextTalkTime stays put until the rotation equals the saved one, and that the flag is then false. A third should turn the NPC by hand after that and check that Act leaves the new rotation alone. Comparing the turn back at two different frame times is also worthwhile, with a tolerance, because the easing is still applied in discrete steps.

@@ -2,10 +2,13 @@
  * Runs a small loop on top of the standing pose: a countdown triggers a talking gesture and is
  * then drawn again. A player attacking within the stare distance takes over, and the NPC turns
  * towards him while the countdown stands still. Once that ends, the NPC turns back to the rotation
- * saved on entry. Entry must come before Act, as it sets the countdown, the saved rotation and
- * both flags.
+ * saved on entry, and the countdown goes on once it has that rotation again. Both turns go by the
+ * game clock and come to an end. Entry must come before Act, as it sets the countdown, the saved
+ * rotation and both flags.
  */
 #include "npc/states/IdleTalkState.h"
+
+#include <algorithm>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/entity/BaseEntity.h"
@@ -17,6 +20,30 @@
 #include "foundation/common/CommonData.h"
 
 namespace FSM {
+
+namespace {
+
+// Share of the remaining angle turned per second, so a turn slows as it nears its target.
+constexpr float TURN_RATE = 2.0f;
+// Degrees per second. Without this floor the shrinking steps would never reach the target.
+constexpr float MIN_TURN_SPEED = 20.0f;
+
+// Turns trs towards the target rotation for the time of one call, along the shorter arc. Returns
+// true when trs has exactly the target rotation.
+bool TurnTowards(engine::Transform* trs, const engine::Quaternion& target) {
+    const engine::Quaternion current = trs->rotation();
+    const float remaining = engine::Quaternion::Angle(current, target);
+    const float speed = std::max(TURN_RATE * remaining, MIN_TURN_SPEED);
+    const float step = speed * engine::Time::deltaTime();
+    if (remaining <= step) {
+        trs->SetRotation(target);
+        return true;
+    }
+    trs->SetRotation(engine::Quaternion::RotateTowards(current, target, step));
+    return false;
+}
+
+}  // namespace
 
 IdleTalkState::IdleTalkState() {
     m_euStateID = EuStateID::eu_speak;
@@ -60,11 +87,9 @@
     }
     m_bPlayStareAnim = true;
     if (m_bBackToPreviousEuler) {
-        engine::Transform* trs = npc->transform();
-        // Closes a fraction of the remaining turn per call, so it slows as it nears the saved
-        // rotation: with a fixed step of 0.02 s, 4% each time.
-        trs->SetRotation(engine::Quaternion::Lerp(trs->rotation(), _vtOriginalEuler,
-                                                  2.0f * engine::Time::fixedDeltaTime()));
+        // The countdown waits for the turn, so no gesture starts while the NPC still faces away.
+        if (!TurnTowards(npc->transform(), _vtOriginalEuler)) return;
+        m_bBackToPreviousEuler = false;
     }
     nextTalkTime -= engine::Time::deltaTime();
     if (nextTalkTime < 0) {
@@ -76,11 +101,11 @@
 void IdleTalkState::LookTarget(const engine::Vector3& targetPos, float /*factor*/, engine::Transform* trs) {
     engine::Vector3 dir = targetPos - trs->position();
     dir.y = 0;
-    // Closer than 0.1 mm on the flat there is no direction to normalize, so the NPC keeps its
-    // facing.
+    // Closer than 0.1 mm on the flat there is no direction to face, so the NPC keeps its facing.
     if (dir.sqrMagnitude() < 1e-8f) return;
-    trs->SetForward(
-        engine::Vector3::Lerp(trs->forward(), dir.normalized(), 2.0f * engine::Time::deltaTime()));
+    // Turned by angle, not by blending the two directions: those lie on one line when the target is
+    // straight behind, and the NPC would never start to turn.
+    TurnTowards(trs, engine::Quaternion::LookRotation(dir));
 }
 
 }  // namespace FSM
